When the hostile-text test finds a stray control character or text that is no UTF-8 in zorvane-cli's output, its failure shows only a bare number such as 27 or -2. The failure should state the fault in words and locate a stray character, so it can be diagnosed without decoding return codes.

firstStrayControl packs three different answers into one long: -2 for text that is no UTF-8, -1 for clean text, and otherwise the code of the first control character that is neither tab nor line feed. The two checks in TextOutputHoldsNoRawControlCharacters then compare that number with -1. The comparison is correct, but a reader has to know the sentinels to understand either the check or its failure. The loop also knows where the character stands, and that position is lost when the function returns.

GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult, and the file already includes the gtest header. With it, the checks become plain EXPECT_TRUE calls and the explanation lives beside the condition that detects the fault. I considered std::optional for the character, but the UTF-8 case would then need a separate check for each stream, and a failure would still print only a number.

Take the text "ab" followed by byte 1B and "[2J". At present the function returns 27, so the failure compares 27 with -1. Afterwards the failure says "control character 27 at byte 2". For a lone byte FF the present result is -2, and the new message is "the text is no UTF-8". The offset has to be saved before decodeUtf8 runs, because that call moves the index past the character it reads. For a C1 control, which takes two bytes in UTF-8, the index would otherwise point two bytes too far.

What counts as a fault must not move: tab and line feed stay allowed, codes below 0x20 and from 0x7F to 0x9F stay refused, and the UTF-8 check still comes first. Empty text still passes, which matters because a command may well write nothing to its error stream. Both streams keep their own check, with the command and the full output still appended to the failure.

@@ -21,16 +21,19 @@
     return cli_test::runCliCommand(args);
 }
 
-// The first control character (as a code) other than the output's own tab and line feed; -1
-// when there is none. Also -2 when the text is no UTF-8.
-long firstStrayControl(const std::string& text) {
-    if (!isValidUtf8(text)) return -2;
+// Succeeds when the text is UTF-8 and holds no control character other than the output's own
+// tab and line feed. A failure says that the text is no UTF-8, or gives the first stray
+// control character (as a code) and its byte offset.
+::testing::AssertionResult hasNoStrayControl(const std::string& text) {
+    if (!isValidUtf8(text)) return ::testing::AssertionFailure() << "the text is no UTF-8";
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         const char32_t c = decodeUtf8(text, &i);
         if (c == '\t' || c == '\n') continue;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return long(c);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return ::testing::AssertionFailure() << "control character " << long(c) << " at byte " << start;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::vector<std::string>> kTextCommands = {
@@ -48,8 +51,8 @@
     for (const auto& command : kTextCommands) {
         const CliResult result = runOnHostileMachine(command);
         EXPECT_NE(result.status, 2) << joined(command) << ": " << result.err;
-        EXPECT_EQ(firstStrayControl(result.out), -1) << joined(command) << "\n" << result.out;
-        EXPECT_EQ(firstStrayControl(result.err), -1) << joined(command) << "\n" << result.err;
+        EXPECT_TRUE(hasNoStrayControl(result.out)) << joined(command) << "\n" << result.out;
+        EXPECT_TRUE(hasNoStrayControl(result.err)) << joined(command) << "\n" << result.err;
     }
 }
 
